The rows of the transfers list are drawn for a width of exactly 400 pixels. When the list makes a row wider, the bar, the speed and the buttons stay where a 400-pixel row has them. The right part of the row is empty, while a long file name is still cut to the old space.

Running and waiting rows should use the full width they are given and follow later changes. A 400-pixel row must look as it does now. The percentage must keep to the end of the fill, and its style must match its place, also when the progress falls back.

Both row constructors call resize() with a width of 400 and then give their children absolute coordinates. In the running row the bar is 365 pixels wide from x 10, the speed label starts at x 180 and the file name has 171 pixels. In the waiting row the button sits at x 371 and the name has 351 pixels. None of these numbers depends on the width that the row has later.

That matters because of how the rows are used. The transfers list creates them without a parent and places them as item widgets, so the view decides their final width, and a view in list mode normally stretches its items to the viewport. A row of 800 pixels then has a bar that ends at x 375 and nothing useful to the right of the pause button. The name is still truncated for 171 pixels, although hundreds of pixels are free.

Stretching the bar alone would break the percentage label. set_percent() uses the bar's value directly as an x position, and this works only because 361 units on 365 pixels make a unit about one pixel. At 42.5 percent the value is 153 and the label spans x 108 to 158. On a bar of 765 pixels the fill would end near x 332, and the label would be left far behind it. The value therefore has to be converted into pixels before anything is placed by it.

For the conversion I take the bar's width minus 4, times the value, divided by the maximum. With 365 pixels the factor is 361 over 361, so the result is the value itself and a 400-pixel row keeps its coordinates exactly. With 765 pixels, value 153 gives 153 * 761 / 361, which is 322 in integer arithmetic, and the label spans x 277 to 327. I leave the bar's range alone, because bar_maximum is public and code that reads the bar's value may rely on it.

The style of the percentage needs more care. Today "inprogressbar" is set only on the step where the value goes from below 26 to 26 or more, and no branch sets "afterprogressbar" again. If the percentage falls back, the label moves to its place past the fill but keeps the style meant for the inside. Once the width can change, the same crossing also happens without any new percentage. At 5 percent the value is 18: in a 400-pixel row the fill is 18 pixels and the label is outside, while in an 800-pixel row the fill is 37 pixels and the label is inside.

So the style has to follow from the current fill and not from a comparison with the previous value. One helper, place_percent(), computes the fill, sets the geometry and asks for the matching property value. set_percent() and the resize handling both call it. Repolishing on each progress step would be wasteful, so set_polished_property() returns early when the property already holds the wanted value. This replaces the check on old_value and keeps the repolish limited to real changes.

The remaining question is how a row learns of its new width. Overriding resizeEvent() is the usual way, but it needs a declaration in each class, and this work can stay inside the implementation file. A QLayout would take over the geometry, yet the percentage and the remaining time lie on top of the bar and the percentage moves with the fill, which a layout does not express well. I choose a small QObject that filters the row's own events, reacts to QEvent::Resize and calls a placement function. It is a child of the row, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

The placement function is a lambda written in each constructor, so it can reach the private child pointers and path_. It runs only when the width used for the layout really differs from the last one. A row shown at 400 pixels is thus not touched by its first resize event. The filter passes each event on, so the row's normal handling continues.

The extra room goes where it helps. The speed text is short, so its label keeps 191 pixels and moves with the right edge, and the file name gets all the space gained. At 800 pixels the speed label starts at x 580 and the name has 571 pixels. The name must be truncated again from the full path and not from the text already shown, because a cut text cannot grow back. Calling show_file_name() with path_ does that. The speed text needs no new truncation, since its label keeps its width.

The pause button and the remaining time are placed relative to the bar. The button stands at the bar's end plus 3 pixels, or plus 4 when paused, which gives the present 378 and 379. make_paused() has to use the same rule, otherwise a click in a wide row would throw the button back to the middle. The lambda therefore resizes the bar first and places the things that depend on it afterwards.

For the remaining time, the limit of 50 percent can stay. In a 400-pixel row the fill at 50 percent ends near x 190, where the label begins. In a wider row the label keeps its 180 pixels and begins further right, at x 590 for 800 pixels, so half a fill does not reach it. Once the label has moved to x 15 it stays there across resizes, because the resize handling reads eta_moved_.

Rows narrower than 400 pixels keep the layout of a 400-pixel row. The speed and the remaining time need fixed room, and squeezing the name below its 171 pixels would make it hard to recognise. I express this as the larger of the row's width and 400, so the limit and the initial size share one constant.

Qt delays the resize event of a hidden widget until it is shown. A row that is resized before it is shown therefore keeps the old placement for a while, and that placement is consistent because the percentage, the button and the remaining time refer to the bar's actual width. When the row becomes visible, the event arrives and everything moves together. A test has to show the row before it checks a new width.

Tests should pin the unchanged 400-pixel geometry first, for example the percentage at x 108 for 42.5 percent and the pause button at x 378. Then an 800-pixel running row should have a bar of 765 pixels, the button at x 778 and the percentage at x 277. At 5 percent, widening to 800 should give "inprogressbar" and narrowing to 400 should restore "afterprogressbar" at x 3. Setting 50 percent and then 5 percent in a 400-pixel row should do the same. For the waiting row, the button should be at x 771 and a long name should become longer when the row widens.

@@ -1,6 +1,7 @@
 /*
- * Draws the rows of the transfers list as fixed-geometry widgets: a running or paused transfer
- * with a bar, speed and remaining time, and a waiting one with a button that moves it up. The
+ * Draws the rows of the transfers list: a running or paused transfer with a bar, speed and
+ * remaining time, and a waiting one with a button that moves it up. The rows are drawn for 400
+ * pixels; in a wider row the bar and the file name grow and the rest keeps to the right edge. The
  * owner pushes new figures into a running row through its setters, and paused_ decides whether
  * speed and remaining time are accepted. Clicks go to the shared connection speed manager or
  * events manager by transfer id, and signals tell the rest of the GUI.
@@ -16,13 +17,64 @@
 #include "http/connectionspeedmanager.h"
 #include "presync/eventsmanager.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The width both rows are drawn for. A narrower row is laid out as if it had this width.
+constexpr int design_width = 400;
+
+QRect bar_rect(int row_width)
+{
+    return QRect(10, 30, row_width - 35, 20);
+}
+
+// The speed text is short, so its label keeps its width and the file name gets the room gained.
+QRect speed_rect(int row_width)
+{
+    return QRect(row_width - 220, 0, 191, 25);
+}
+
+QRect running_name_rect(int row_width)
+{
+    return QRect(10, 0, row_width - 229, 25);
+}
+
+// Right of the bar, the play icon one pixel further than the pause icon.
+QRect pause_button_rect(const QProgressBar* bar, bool paused)
+{
+    return QRect(bar->x() + bar->width() + (paused ? 4 : 3), 32, 16, 16);
+}
+
+// Over the right end of the bar, or over its left end once the label has moved.
+QRect eta_rect(const QProgressBar* bar, bool moved)
+{
+    return QRect(moved ? 15 : bar->width() - 175, 30, 180, 20);
+}
+
+QRect bring_top_rect(int row_width)
+{
+    return QRect(row_width - 29, 5, 31, 23);
+}
+
+QRect waiting_name_rect(int row_width)
+{
+    return QRect(10, 0, row_width - 49, 30);
+}
+
+// The filled part of the bar in pixels. At the design width the bar has 365 pixels for 361 units,
+// and the result is the value itself.
+int fill_length(const QProgressBar* bar)
+{
+    return bar->value() * (bar->width() - 4) / bar->maximum();
+}
 
 // Labels are placed by hand, with no layout. Plain text keeps a file name holding tags from being
 // read as markup.
@@ -48,12 +100,53 @@
 }
 
 // Style sheet rules that select on a dynamic property are not evaluated again when it changes,
-// hence the repolish.
+// hence the repolish. It is left out when the property already has the value.
 void set_polished_property(QWidget* widget, const char* name, const char* value)
 {
+    if (widget->property(name).toString() == QLatin1String(value))
+        return;
     widget->setProperty(name, QString::fromLatin1(value));
     repolish(widget);
 }
+
+// Puts the percentage at the end of the fill: inside it from 26 pixels on, past it before. Both a
+// new value and a new width can cross that limit, in either direction.
+void place_percent(QLabel* percent, const QProgressBar* bar)
+{
+    const int fill = fill_length(bar);
+    const bool inside = fill >= 26;
+    percent->setGeometry(fill - (inside ? 45 : 15), 32, 50, 16);
+    set_polished_property(percent, "TransferInProgressPercentText",
+                          inside ? "inprogressbar" : "afterprogressbar");
+}
+
+// Calls place with the width to lay the row out for, each time that width changes. Belongs to the
+// row it watches.
+class RowWidthFollower : public QObject
+{
+public:
+    RowWidthFollower(QWidget* row, std::function<void(int)> place)
+        : QObject(row), place_(std::move(place))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent()) {
+            const int wanted = std::max(static_cast<QWidget*>(watched)->width(), design_width);
+            if (wanted != width_) {
+                width_ = wanted;
+                place_(wanted);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> place_;
+    int width_ = design_width;
+};
 
 } // namespace
 
@@ -64,13 +157,13 @@
 {
     setObjectName(QStringLiteral("TransferInProgress"));
     setWindowTitle(QStringLiteral("TransferInProgress"));
-    resize(400, 60);
+    resize(design_width, 60);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("TransferProgressBar"));
-    bar_->setGeometry(10, 30, 365, 20);
+    bar_->setGeometry(bar_rect(design_width));
     bar_->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
-    // 361 units on a bar 365 pixels wide make a unit about one pixel, which lets set_percent() use
-    // the bar's value as an x position as well.
+    // 361 units on a bar 365 pixels wide make a unit about one pixel; fill_length() scales the
+    // value for a wider bar.
     bar_->setRange(0, bar_maximum);
     bar_->setValue(0);
     bar_->setTextVisible(false);
@@ -85,14 +178,13 @@
 
     const QFont& tiny = fontmanager::get_instance()->getTiny1Font();
     speed_ =
-        row_label(this, "lTransferSpeedText", QRect(180, 0, 191, 25), tiny, Qt::AlignRight | Qt::AlignBottom);
+        row_label(this, "lTransferSpeedText", speed_rect(design_width), tiny, Qt::AlignRight | Qt::AlignBottom);
     percent_ =
         row_label(this, "lTransferPercent", QRect(0, 30, 50, 20),
                   fontmanager::get_instance()->getAlternateTiny1Font(), Qt::AlignRight | Qt::AlignVCenter);
-    name_ =
-        row_label(this, "lTransferFileName", QRect(10, 0, 171, 25), tiny, Qt::AlignLeft | Qt::AlignBottom);
-    eta_ = row_label(this, "lEta", QRect(bar_->width() - 175, 30, 180, 20), tiny,
-                     Qt::AlignRight | Qt::AlignVCenter);
+    name_ = row_label(this, "lTransferFileName", running_name_rect(design_width), tiny,
+                      Qt::AlignLeft | Qt::AlignBottom);
+    eta_ = row_label(this, "lEta", eta_rect(bar_, false), tiny, Qt::AlignRight | Qt::AlignVCenter);
     show_file_name(name_, path);
     const char* type = direction == TransferDirection::DOWNLOAD ? "download" : "upload";
     bar_->setProperty("TransferInProgressType", QString::fromLatin1(type));
@@ -106,15 +198,25 @@
     eta_->setProperty("TransferInProgressEtaText", QStringLiteral("afterprogressbar"));
     // Comes after the labels and the button exist, because make_paused() writes to them.
     make_paused(paused);
+    // The bar comes first, because the button, the percentage and the remaining time are placed by it.
+    new RowWidthFollower(this, [this](int row_width) {
+        bar_->setGeometry(bar_rect(row_width));
+        pause_button_->setGeometry(pause_button_rect(bar_, paused_));
+        place_percent(percent_, bar_);
+        eta_->setGeometry(eta_rect(bar_, eta_moved_));
+        speed_->setGeometry(speed_rect(row_width));
+        name_->setGeometry(running_name_rect(row_width));
+        show_file_name(name_, path_);
+    });
     connect(pause_button_, &QPushButton::clicked, this, &TransferInProgress::pauseButtonClicked,
             Qt::DirectConnection);
 }
 
 TransferInProgress::~TransferInProgress() = default;
 
-// Moves the percentage label along with the bar. At 42.5 the text is 42%, the value is int(361 *
-// 0.425) = 153 and the label spans x 108 to 158, inside the filled part; at 5 the value is 18 and
-// the label starts at x 3, its text right-aligned past the fill.
+// Moves the percentage label along with the bar. At 42.5 the text is 42% and the value is int(361 *
+// 0.425) = 153. In a row of the design width the label then spans x 108 to 158, inside the filled
+// part; at 5 the value is 18 and the label starts at x 3, its text right-aligned past the fill.
 void TransferInProgress::set_percent(double p)
 {
     if (!(p >= 0))
@@ -122,26 +224,18 @@
     p = std::min(p, 100.0);
     percent_->setUpdatesEnabled(false);
     bar_->setUpdatesEnabled(false);
-    const int old_value = bar_->value();
     percent_->setText(QString::number(static_cast<int>(std::trunc(p))) + QLatin1Char('%'));
-    const int value = static_cast<int>(bar_maximum * p / 100.0);
-    // 26 units are reached from about 7.2 percent. The style changes only on the step that crosses
-    // the limit, so old_value has to be read before setValue().
-    if (value >= 26) {
-        percent_->setGeometry(value - 45, 32, 50, 16);
-        if (old_value < 26)
-            set_polished_property(percent_, "TransferInProgressPercentText", "inprogressbar");
-    } else {
-        percent_->setGeometry(value - 15, 32, 50, 16);
-    }
-    bar_->setValue(value);
+    bar_->setValue(static_cast<int>(bar_maximum * p / 100.0));
+    // Reads the bar's value, so it comes after setValue().
+    place_percent(percent_, bar_);
     percent_->setUpdatesEnabled(true);
     bar_->setUpdatesEnabled(true);
-    // Past half way the fill reaches the remaining-time label: 50 percent is 180 units and the bar
-    // starts at x 10, so the fill ends near x 190, where the label begins. The label moves to the
-    // left end once, guarded by eta_moved_.
+    // Past half way the fill reaches the remaining-time label at the design width: 50 percent is
+    // 180 units and the bar starts at x 10, so the fill ends near x 190, where the label begins. In
+    // a wider row the label begins further right, and the same limit is kept. The label moves to
+    // the left end once, guarded by eta_moved_.
     if (p > 50 && !eta_moved_) {
-        eta_->move(15, 30);
+        eta_->setGeometry(eta_rect(bar_, true));
         eta_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         set_polished_property(eta_, "TransferInProgressEtaText", "inprogressbar");
         eta_moved_ = true;
@@ -181,7 +275,6 @@
         pause_button_->setIcon(QIcon(QStringLiteral(":/play-button.png")));
         pause_button_->setIconSize(QSize(7, 11));
         pause_button_->setToolTip(activity::text("TV_GUI_TOOLTIP_RESUME_TRANSFER"));
-        pause_button_->setGeometry(379, 32, 16, 16);
         speed_->setText(activity::text("TV_GUI_PAUSED"));
         speed_->setToolTip(QString());
         eta_->setText(QString());
@@ -189,8 +282,8 @@
         pause_button_->setIcon(QIcon(QStringLiteral(":/pause-transfer-button.png")));
         pause_button_->setIconSize(QSize(6, 11));
         pause_button_->setToolTip(activity::text("TV_GUI_TOOLTIP_PAUSE_TRANSFER"));
-        pause_button_->setGeometry(378, 32, 16, 16);
-    }
+    }
+    pause_button_->setGeometry(pause_button_rect(bar_, paused));
     paused_ = paused;
 }
 
@@ -219,18 +312,23 @@
 {
     setObjectName(QStringLiteral("TransferInStandby"));
     setWindowTitle(QStringLiteral("TransferInStandby"));
-    resize(400, 30);
+    resize(design_width, 30);
     bring_top_ = new QPushButton(this);
     bring_top_->setObjectName(QStringLiteral("bBringTop"));
-    bring_top_->setGeometry(371, 5, 31, 23);
+    bring_top_->setGeometry(bring_top_rect(design_width));
     bring_top_->setFlat(true);
     bring_top_->setFocusPolicy(Qt::NoFocus);
     bring_top_->setIcon(QIcon(QStringLiteral(":/bring-top.png")));
     bring_top_->setIconSize(QSize(10, 15));
     bring_top_->setToolTip(activity::text("TV_GUI_TOOLTIP_PRIORITIZE_TRANSFER"));
-    name_ = row_label(this, "lTransferStandbyFileName", QRect(10, 0, 351, 30),
+    name_ = row_label(this, "lTransferStandbyFileName", waiting_name_rect(design_width),
                       fontmanager::get_instance()->getTiny1Font(), Qt::AlignLeft | Qt::AlignVCenter);
     show_file_name(name_, path);
+    new RowWidthFollower(this, [this](int row_width) {
+        bring_top_->setGeometry(bring_top_rect(row_width));
+        name_->setGeometry(waiting_name_rect(row_width));
+        show_file_name(name_, path_);
+    });
     connect(bring_top_, &QPushButton::clicked, this, &TransferInStandby::bringTopButtonClicked,
             Qt::DirectConnection);
 }
